Two delay tests check that an impulse echoes within 1e-5 of a reference run, one after a rest and one after input below the rest level. They look only at the left output, and a NaN sample in the response passes unnoticed. Both tests should hold the left and right responses to the same limit and fail on NaN, so that a broken right tap or a poisoned line cannot slip through.

Both tests run an impulse through two delays and reduce the comparison to one number, `apart`, which must stay below 1e-5. In the rest test, the lambda collects the right output in a local `r`, which is overwritten by each `processMono` and dropped when the lambda returns. In the rest-level test, `respond` fills `l` and `r` but returns only `l`. The right output is therefore never compared with a reference in either test, although it comes from its own tap. The rest test also checks only the left output for silence before the impulse.

The second fault is in how `apart` is accumulated. `std::max(apart, x)` returns its first argument unless `apart < x` holds, and that comparison is false when `x` is NaN. Suppose the reference sample is 0.1 and the response sample is NaN, with `apart` at 0. The difference is NaN, `apart` stays 0 and `EXPECT_LT(apart, 1e-5f)` passes. The peak check does not help, because it looks at the reference run, and `producttest::peak` uses `fmax`, which skips NaN as well. This matters for a delay with feedback, where one NaN written into the line can come back with every repeat.

I prefer to assert on each sample instead of repairing the running maximum. `ASSERT_LT(std::fabs(a - b), 1e-5f)` is false for NaN, so the NaN response in that example now fails, and the message gives the channel and the index. It also keeps the strict limit exactly as it is, whereas `ASSERT_NEAR` would accept a difference equal to the limit. On the right channel, a response of 0.2 against a reference of 0.1 goes unseen today; with both channels compared, the difference of about 0.1 fails at once.

Appending the right output to the left one would need fewer changes, but it would weaken the check that the reference really echoes. `peak(..., 1000)` skips the first thousand samples to get past the dry impulse, and the dry impulse of an appended right channel would lie beyond that point. So I keep the channels apart: two more vectors in `Run`, and a pair returned from `respond`.

The right reference needs its own echo check, otherwise two runs without a right echo would agree with each other. By default the right echo comes half a second after the impulse at 48 kHz and 120 BPM, well inside the 48000-sample response. Its tap can fall at a different fractional position from the left one, which probably lowers the peak somewhat, so I ask for 0.02 there and leave the left threshold at 0.05. The limit of 1e-5 should suit the right output too, since both side taps read the same line at the same volume. The delay itself needs no change.

@@ -188,7 +188,7 @@
 // that never sounded, the wow having gone on meanwhile.
 TEST(Delay, AnEmptyLineRestsAndTheNextInputEchoesAsFromSilence) {
     struct Run {
-        std::vector<float> silence, response;
+        std::vector<float> silence, rightSilence, response, rightResponse;
         int32_t quiet = 0;
     };
     auto run = [](float first) {
@@ -196,11 +196,10 @@
         h.setParameter(Corella_Delay::kFeedback, 20.0f);
         h.setParameter(Corella_Delay::kWow, 80.0f);
         Run out;
-        std::vector<float> r;
-        h.processMono(producttest::impulse(4800, 10, first), out.silence, r);
-        for (int i = 0; i < 120; ++i) h.processMono(std::vector<float>(4800, 0.0f), out.silence, r);
+        h.processMono(producttest::impulse(4800, 10, first), out.silence, out.rightSilence);
+        for (int i = 0; i < 120; ++i) h.processMono(std::vector<float>(4800, 0.0f), out.silence, out.rightSilence);
         out.quiet = recordOf(h)->quietFrames;
-        h.processMono(producttest::impulse(48000, 37, 0.5f), out.response, r);
+        h.processMono(producttest::impulse(48000, 37, 0.5f), out.response, out.rightResponse);
         return out;
     };
     const Run never = run(0.0f);
@@ -208,11 +207,14 @@
     EXPECT_EQ(never.quiet, Corella_Delay::kLineSize);
     EXPECT_EQ(rang.quiet, Corella_Delay::kLineSize);
     EXPECT_EQ(producttest::peak(rang.silence), 0.0f);  // the last 0.1 s before the impulse
+    EXPECT_EQ(producttest::peak(rang.rightSilence), 0.0f);
     ASSERT_GT(producttest::peak(never.response, 1000), 0.05f);  // the echoes
-    float apart = 0.0f;
-    for (size_t i = 0; i < never.response.size(); ++i)
-        apart = std::max(apart, std::fabs(rang.response[i] - never.response[i]));
-    EXPECT_LT(apart, 1e-5f);
+    ASSERT_GT(producttest::peak(never.rightResponse, 1000), 0.02f);
+    // Sample by sample: a NaN fails the comparison, a running maximum skips it.
+    for (size_t i = 0; i < never.response.size(); ++i) {
+        ASSERT_LT(std::fabs(rang.response[i] - never.response[i]), 1e-5f) << "left at " << i;
+        ASSERT_LT(std::fabs(rang.rightResponse[i] - never.rightResponse[i]), 1e-5f) << "right at " << i;
+    }
 }
 
 // A resting engine stands for the resting delay's calls with rest: the wow
@@ -365,13 +367,13 @@
     auto respond = [](ModuleHarness& h) {
         std::vector<float> l, r;
         h.processMono(producttest::impulse(48000, 37, 0.5f), l, r);
-        return l;
+        return std::pair(l, r);
     };
     ModuleHarness clean(new Corella_Delay(nullptr, "Delay1: Delay"));
     clean.setParameter(Corella_Delay::kFeedback, 40.0f);
     std::vector<float> l, r;
     clean.processMono(std::vector<float>(24000, 0.0f), l, r);
-    const std::vector<float> reference = respond(clean);
+    const auto [referenceLeft, referenceRight] = respond(clean);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModuleHarness h(new Corella_Delay(nullptr, "Delay1: Delay"));
@@ -388,11 +390,13 @@
         if (!c.quiet) continue;
         EXPECT_EQ(producttest::peak(l), 0.0f);
         EXPECT_EQ(producttest::peak(r), 0.0f);
-        const std::vector<float> response = respond(h);
-        ASSERT_GT(producttest::peak(reference, 1000), 0.05f);
-        float apart = 0.0f;
-        for (size_t i = 0; i < reference.size(); ++i) apart = std::max(apart, std::fabs(response[i] - reference[i]));
-        EXPECT_LT(apart, 1e-5f);
+        const auto [left, right] = respond(h);
+        ASSERT_GT(producttest::peak(referenceLeft, 1000), 0.05f);
+        ASSERT_GT(producttest::peak(referenceRight, 1000), 0.02f);
+        for (size_t i = 0; i < referenceLeft.size(); ++i) {
+            ASSERT_LT(std::fabs(left[i] - referenceLeft[i]), 1e-5f) << "left at " << i;
+            ASSERT_LT(std::fabs(right[i] - referenceRight[i]), 1e-5f) << "right at " << i;
+        }
     }
 }
 
